On a central topic whose first visible child is on the left, the Right arrow key selects that left child even when there are topics on the right. Right should lead to the right side, so that keyboard navigation follows the drawing. When no right-side child is visible, Right should still select the first visible child.

For a topic without a parent, the Left branch of NavigationTarget asks FirstVisibleChild for left-side children. The Right branch passes false for leftOnly, which accepts a child on either side. Right therefore returns whichever visible child comes first in child order. The leftOnly flag can express "left" or "either", but it has no way to ask for the right side.

Take a central topic with children L1 (left) and R1 (right), in that order and both visible. Under the present lines, Left and Right both give L1. Pressing Right again on L1 gives its parent, because L1 is a left-side topic with a parent, so repeated Right presses alternate between the central topic and L1. With the change, Right on the central topic gives R1 and Left still gives L1. If R1 is hidden, Right gives L1, as it does today.

I replace the bool with a small enum that names the side, because a second bool would allow a meaningless combination and make the calls hard to read. A strict right-side filter would mirror the Left branch, but then Right would lead nowhere on a map that has only left-side topics, where it selects a child today. So I look on the right first and fall back to any visible child. The same fallback serves a right-side topic below the centre, which keeps going to its first visible child. A left-side topic with a parent sets target to that parent, so the fallback is skipped for it.

The view calls OnOwnerKey with the key code, and neither that call nor the signature of NavigationTarget changes. A test should pin down Right on a central topic in three cases: the left child listed first, the only right child hidden, and left children only. It should also check that Left still picks the left child when a right child is listed first, and that Right on a left-side topic still returns its parent.

@@ -20,11 +20,15 @@
 constexpr int kKeyRight = 39;
 constexpr int kKeyDown = 40;
 
-// The first visible child, on the left side only when leftOnly is set.
-TORBGraphicNode *FirstVisibleChild(const TORBGraphicNode *node, bool leftOnly)
+// The side of a topic on which a child is looked for.
+enum class TChildSide { Any, Left, Right };
+
+// The first visible child on that side.
+TORBGraphicNode *FirstVisibleChild(const TORBGraphicNode *node, TChildSide side)
 {
     for (TORBGraphicNode *c = node->FirstChild(); c; c = c->NextSibling())
-        if (c->Visible() && (!leftOnly || c->IsLeft()))
+        if (c->Visible()
+            && (side == TChildSide::Any || c->IsLeft() == (side == TChildSide::Left)))
             return c;
     return nullptr;
 }
@@ -43,17 +47,21 @@
     switch (Key) {
     case kKeyLeft:
         if (!parent)
-            target = FirstVisibleChild(current, true);
+            target = FirstVisibleChild(current, TChildSide::Left);
         else if (!current->IsLeft())
             target = parent;
         else
-            target = FirstVisibleChild(current, false);
+            target = FirstVisibleChild(current, TChildSide::Any);
         break;
     case kKeyRight:
-        if (!parent || !current->IsLeft())
-            target = FirstVisibleChild(current, false);
-        else
+        // From a central topic the right side goes first; with nothing
+        // visible there, any child does.
+        if (!parent)
+            target = FirstVisibleChild(current, TChildSide::Right);
+        else if (current->IsLeft())
             target = parent;
+        if (!target)
+            target = FirstVisibleChild(current, TChildSide::Any);
         break;
     case kKeyUp:
         for (TORBGraphicNode *s = current->GetPreviousNode(); s; s = s->GetPreviousNode())
